The filter-wheel tests change the one-way setting and error clearing on an open wheel, but never check that either change can be undone. Cover turning one-way off again, including its read-back and a long move, and turning clearing back on, so a setting that sticks is caught.

WQXSetDirection and WQXSetClearErr each take a bool, so a client can change its mind while a wheel is open. The present checks follow only the first change. The error-state test turns clearing off, sees WQXSetPosition return WQX_MOVING after a single report, and ends there. The refusal test turns one-way on and leaves it on. A setter that accepted the first change and ignored the reverse one would pass both of these.

For the direction I add a separate test instead of extending the refusal test, because that one depends on one-way staying on with no position seen yet. The new test sets true and then false on the same wheel and reads the value back with WQXGetDirection after each call. The local oneWay starts as the opposite of the expected value, so a getter that writes nothing also fails. A read-back alone would not prove that moves obey the setting, so a move from 0 to 6 on 7 slots follows. I poll first so that the position is known. If one-way were still in force, the wheel would be sent partway first; with it off, the test expects exactly one move, with byte 4 equal to 2 and byte 5 equal to 7, which is slot 6 counted from 1.

For clearing I continue the error-state test, since its wheel is already in the right condition: it is probably still in state 6, because the test sets it up so that the clear command has no effect. With WQXSetClearErr false, a move to slot 1 gives WQX_MOVING and one report. After WQXSetClearErr true and a fresh record, the same call should give WQX_ERROR_STATE and two reports, the second of them the clear-error command. Checking both the result code and the reports matters, because a client sees the code while the wheel sees the command.

Only the tests grow; the library's interface and the existing expectations stay as they are. The wheel model already provides moves, sent and isClearError, so it needs no new support. The repeat limit is a count, not a switch, so I leave it out.

@@ -127,6 +127,23 @@
     }
 }
 
+TEST_F(WqxTest, OneWayCanBeTurnedOffAgain) {
+    const int id = openWheel(resting(7, 0));
+    for (bool on : {true, false}) {
+        ASSERT_EQ(WQXSetDirection(id, on), WQX_SUCCESS);
+        bool oneWay = !on;
+        EXPECT_EQ(WQXGetDirection(id, &oneWay), WQX_SUCCESS);
+        EXPECT_EQ(oneWay, on);
+    }
+    // One way, 0 to 6 would be split; both ways again, it goes out as one direct move.
+    ASSERT_EQ(poll(id), std::make_pair(0, 0));
+    ASSERT_EQ(WQXSetPosition(id, 6), WQX_SUCCESS);
+    const auto moves = model->moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0][4], 2);
+    EXPECT_EQ(moves[0][5], 7);
+}
+
 TEST_F(WqxTest, MovesThatCannotBeMadeAreRefused) {
     int id = openWheel(resting(7, 0));
     ASSERT_EQ(WQXSetDirection(id, true), WQX_SUCCESS);
@@ -242,6 +259,14 @@
     EXPECT_EQ(WQXSetPosition(id, 1), WQX_MOVING);
     EXPECT_EQ(model->sent().size(), 1u);
     EXPECT_TRUE(model->moves().empty());
+
+    // Turned on again, clearing follows the status query as before.
+    ASSERT_EQ(WQXSetClearErr(id, true), WQX_SUCCESS);
+    model->clearSent();
+    EXPECT_EQ(WQXSetPosition(id, 1), WQX_ERROR_STATE);
+    sent = model->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(WqxModel::isClearError(sent[1]));
 }
 
 TEST_F(WqxTest, PropertyProductIdsAndVersion) {
